Characters that the host sends during the hand-over to the loader can still be lost. When the loader first waits for input, they all enter the receive FIFO at once, so a burst longer than the FIFO is reported as an overrun and its tail disappears. They can also be delivered too early, because a loader polling the status for its own transmission to finish is taken to be waiting for input. Held characters should arrive in order and without overrun as the loader reads, starting only once it polls with the transmitter idle. Characters received behind an undelivered remainder should queue after it.

With `HandOver::HoldUntilLoaderWaits`, characters that arrive after the boot program's last frame go into `held_`, so that the loader's start-up code does not find and clear them. They should reach the loader when it first waits for input. Two things in the present code work against that: how much `ReleaseHeldLocked` delivers at once, and how the status read decides that the loader is waiting.

`ReleaseHeldLocked` loops over the whole of `held_`, sends each byte through `rxFaults_` and gives the result to `PutRxLocked`, then clears `held_`. `PutRxLocked` either queues a byte or counts it as an overrun, and in CPU mode the FIFO has 16 places. The loader cannot read anything while the loop runs, because it is inside its own status read. On a real line the characters come one character time apart, and the loader has a chance to read between them. The overrun is therefore produced by the emulator and says nothing about the loader.

Take 20 held characters with no faults, an empty receive queue and the FIFOs on. Today the first 16 enter `rx_` and the last four become overruns. If the loader has switched the FIFOs off, there is probably room for a single character, so three held characters would already lose two. With the new loop, the first 16 characters enter `rx_` and the other four stay in `held_`. Once the loader has read one character, the next call to `SettleLocked` moves the 17th into the free place. With the FIFOs off, the three characters follow one by one in the same way.

The simplest alternative is to let `PutRxLocked` exceed the limit for held characters. That would put more bytes in the FIFO than the device can hold, and a later receive clear would discard all of them together. I prefer to leave the remainder in `held_` and to stop the loop when `rx_` reaches `RxCapacityLocked()`. `SettleLocked` is the natural place to continue, since it already moves whatever is due into the receiver. It has to do this before its early return for an empty `arriving_`. I still have to confirm that a data register read goes through `SettleLocked` first, so that a loader reading several characters in a row gets the remainder too.

Order needs care once `held_` can outlive the hand-over. `ReceiveLocked` sets a byte aside only while `handingOver_` is true, so a new character could overtake the remainder or overrun the full queue. It must also append to `held_` while that is not empty. Fault numbers stay correct, because each held byte passes `rxFaults_` once, in arrival order, when it leaves `held_`. A dropped byte takes no place, so the loop simply goes on to the next one. The cost is that `held_` keeps growing if the loader stops reading before the remainder is gone, which I accept in exchange for keeping the order.

The continuation in `SettleLocked` must run only when there is both a remainder and room for it. `ReleaseHeldLocked` ends with `ChangedLocked`, and the status read compares event versions to recognise idle polling. If a full queue caused a version change on every call, the loader's polls would never count as idle and the CPU would spin. Checking the room before the call avoids that.

The second cause is in the status read. After `kIdlePolls` unchanged polls it releases the held characters whenever `handingOver_` is set, whatever the transmitter is doing. Suppose the host has sent one character and the loader writes a start-up character, then polls until it has gone out. Today those polls put the host's character in the FIFO in the middle of start-up, where later initialisation may clear it. With the new condition, `LsrLocked()` lacks `kLsrTxEmpty`, so the read sleeps in `WaitForChange` instead. When transmission ends, further idle polls release the character.

Tests should hold 20 characters, read them all back in order and see no `Overrun` event, and repeat this with the FIFOs off. Another should receive one more character while a remainder is waiting and expect it last. A third should poll with a transmitted character still pending, find no data ready, then finish the transmission and see the held character after further polls. A drop fault on a number beyond the 16th would confirm that the counting is unaffected.

@@ -56,8 +56,9 @@
   // the FIFO limit.
   SettleLocked();
   cpuMode_ = true;
-  // Bytes already queued, and those received from now on, wait in held_. ReleaseHeldLocked passes
-  // them through the rx fault filter once the loader polls the status idle.
+  // Bytes already queued, and those received from now on, wait in held_. Once the loader polls the
+  // status idle with nothing left to transmit, ReleaseHeldLocked passes them through the rx fault
+  // filter, as many at a time as the receive queue has room for.
   if (handOver == HandOver::HoldUntilLoaderWaits) {
     // The boot program took everything up to its last frame: the rest came after it.
     held_.assign(rx_.begin(), rx_.end());
@@ -122,6 +123,9 @@
 }
 
 void Uart::SettleLocked() {
+  // What is left of the hand-over came before any arrival and goes first. A full queue is left
+  // alone, so that it does not count as a change and keep an idle CPU awake.
+  if (!handingOver_ && !held_.empty() && rx_.size() < RxCapacityLocked()) ReleaseHeldLocked();
   if (arriving_.empty()) return;
   const auto now = BoardEvents::Clock::now();
   bool moved = false;
@@ -146,8 +150,10 @@
 }
 
 void Uart::ReceiveLocked(uint8_t byte) {
-  // During hand-over each received byte is set aside in order, before any fault filtering.
-  if (handingOver_) {
+  // During hand-over each received byte is set aside in order, before any fault filtering. The
+  // same goes for a byte that comes while earlier ones still wait for room: it must not overtake
+  // them.
+  if (handingOver_ || !held_.empty()) {
     held_.push_back(byte);
     return;
   }
@@ -173,9 +179,15 @@
 
 void Uart::ReleaseHeldLocked() {
   handingOver_ = false;
-  for (const uint8_t byte : held_)
+  // On a real line these bytes come one character time apart and the loader reads in between.
+  // Released together they must not overrun the queue: what finds no room stays in held_, and
+  // SettleLocked calls again once the CPU has made some.
+  while (!held_.empty() && rx_.size() < RxCapacityLocked()) {
+    const uint8_t byte = held_.front();
+    held_.pop_front();
+    // A byte the filter drops takes no room, so the next one follows at once.
     if (const auto passed = rxFaults_.Pass(byte)) PutRxLocked(*passed);
-  held_.clear();
+  }
   events_.ChangedLocked();
 }
 
@@ -285,7 +297,10 @@
         idlePolls_ = 0;
       } else if (++idlePolls_ >= kIdlePolls) {
         idlePolls_ = 0;
-        if (handingOver_) ReleaseHeldLocked();
+        // While a character is still going out, the loader may be waiting for the transmitter and
+        // not for input: the held bytes stay back until the line has taken everything.
+        const bool txIdle = (LsrLocked() & kLsrTxEmpty) != 0;
+        if (handingOver_ && txIdle) ReleaseHeldLocked();
         else events_.WaitForChange(lock, version, UntilArrivalLocked(BoardEvents::Clock::now() + kIdleWait));
         SettleLocked();
         // Later reads count from this version, so the change just waited for does not restart the
